A viewer that is killed or crashes cannot remove its shared-memory segments. They stay in /dev/shm and hold memory until the machine restarts, because no later viewer looks for them. If a later viewer gets the same process id and render number, creating its segment fails with "shared memory: MappingIdExists".

Starting a render session should clear away segments left by viewers whose process has ended, including leftovers that carry the new session's own names. Segments of a running viewer, and objects whose names are not ours, must stay. Failing to clear something must not stop the session from starting.

Segment names exist independently of the process that made them. The file's opening comment describes two ways a name goes away: the owning object removes it, or the process-wide table lets an abrupt exit remove it. Both need code to run inside the viewer that created the segment. After SIGKILL, or a crash that nothing handles, no such code runs, and the names remain along with the memory behind them.

The amounts matter. The output segment is created with a capacity of 33,554,432 bytes, and the input segment can hold a file of up to 536,870,912 bytes. Pages of shared memory are only allocated once touched, so a leftover probably costs less than its full size, but a filled input costs about as much as the file. Nothing in `RenderSession::start` looks for such remains today: it takes names, stores the limits and goes straight on to listening.

The second effect is a failure rather than a leak. Names are built from the process id and a render number. `create_segment` turns EEXIST into "shared memory: MappingIdExists", which is right when the name is in use. Process ids are reused, however, so a new viewer can meet a name left by a dead one, and a render then fails for a reason the user cannot guess.

`RenderSession::start` is the right place for the cleaning. It runs before the session creates any segment, and it is where the session's names are chosen. Doing it inside `create_segment` on EEXIST would only help with the name collision and would leave every other leftover in place. It would also blur the contract of that function, since the tests create the same name twice in one process and the second attempt has to keep failing.

The process id in the name is the first piece of evidence. `kill` with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other result, including EPERM for a process of another user, counts as still running. A zombie also counts as running, so its segments wait for a later session, which is the harmless direction to be wrong in.

The process id alone is not enough, though. Two viewers in separate pid namespaces may share one /dev/shm, and then a live viewer looks absent from the other side. I therefore want the owner to hold an exclusive `flock` on the segment's descriptor. The kernel drops that lock when the last copy of the descriptor closes, however the process ends, and the descriptor is opened with O_CLOEXEC, so a spawned renderer does not keep it. The cleaner removes a name only if it can take the lock itself without waiting.

The lock is advisory, so opening and mapping the segment from the renderer work as before. I assume that no renderer locks its segments, and that still has to be checked. If the owner cannot get the lock, creation carries on, because the process id check still protects the segment among viewers that see each other's ids. A short gap remains between `shm_open` and the lock, and it only matters across pid namespaces.

The lock also has to outlive the name. `release` already ends with `fd_.reset()`, so the order is right today, but only by accident as far as the lock is concerned. A comment there should say why the descriptor is closed last, so that nobody moves it up later.

Two cleaners can race on the same leftover. Suppose both open it, the first locks and unlinks it, and a new viewer then creates a fresh segment under the same name. If the second cleaner now gets the lock on the old object and unlinks by name, it removes the new segment. Checking `st_nlink` after taking the lock prevents this: a count of 0 means that the locked object has already lost its name, and the cleaner stops.

The session's own process id needs a separate rule, because `kill` always finds the caller. The render number has just been taken from the counter, so no other session of this process has it. An object with this process id and this exact number must come from an earlier process, and it can be removed. Objects with this process id and any other number are left alone, since they may belong to a session on another thread.

Name matching must be strict, because /dev/shm is shared with other programs. I read the two numbers with `from_chars` and then build the names again with `render_names` and compare. That refuses trailing text, leading zeros and ids that do not fit `pid_t`, and it keeps `render_names` as the authority on the format. Opening with O_NONBLOCK keeps a FIFO with a matching name from blocking the start.

Take a viewer with process id 1234 that is killed while it holds "zv-ri-1234-0". Later a viewer with id 5000 starts a session. Today the object simply stays. With the change, the name yields process 1234 and number 0, `kill` reports ESRCH, the lock is free, the link count is 1, and the name is removed. If process 1234 is alive instead, the object is not even opened.

Now let the later viewer itself get id 1234, with number 0 for its session. Today its input segment fails with "shared memory: MappingIdExists". With the change, the process id equals its own and the number equals the one just taken, so the old object goes before the session creates anything. "zv-ri-1234-7" would stay for the moment, and it is removed when this process reaches number 7, or by a later viewer once this one has ended.

Failures in the cleaning stay silent. A missing /dev/shm gives an end iterator at once, and an object that cannot be opened or locked is skipped, so `start` returns the errors it returns today. A test should create an object named after a child process that has been reaped and start a session, expecting the object to be gone. It should also check that a held segment of the test's own process survives, that a similar name with extra text survives, and that creating a held name twice still fails with the same text.

@@ -4,7 +4,9 @@
  * renderer and checks its greeting; each render or batch then fills the input segment, sends one
  * request and copies the answer out of the output segment. Every segment is owned by an object
  * that removes its name, and is also noted in a process-wide table so that an abrupt exit can
- * remove it. Errors come back as text, and early returns clean up through destructors.
+ * remove it. A viewer that is killed can do neither, so each session first removes the segments
+ * that ended viewers left behind. Errors come back as text, and early returns clean up through
+ * destructors.
  */
 #include "render_host.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,7 +63,8 @@
 
 // Notes a segment's path for remove_live_segments. Null means the path does not fit with its
 // terminating zero or the table is full; the segment still works then, and its owner still removes
-// the name, but an abrupt exit would not. A path such as "/zv-ri-1234-0" takes 14 of the 64 bytes.
+// the name, but after an abrupt exit it stays until a later session finds it abandoned. A path
+// such as "/zv-ri-1234-0" takes 14 of the 64 bytes.
 LiveName* remember_live(const std::string& path) {
     if (path.size() >= sizeof(LiveName::path)) return nullptr;
     for (auto& slot : g_live) {
@@ -81,6 +89,84 @@
     return fmt::format("{}ms", d.count());
 }
 
+// Where Linux keeps the objects of shm_open: each is a file here, named like the segment without
+// its leading "/".
+constexpr const char* kSegmentDirectory = "/dev/shm";
+
+// The process and the render number that a segment's name was made from.
+struct SegmentOrigin {
+    pid_t pid = 0;
+    std::uint64_t number = 0;
+};
+
+// Reads a name that render_names gave to a segment: "zv-ri-1234-0" is process 1234, number 0.
+// Nothing for any other name, since the directory is shared with other programs.
+std::optional<SegmentOrigin> segment_origin(const std::string& name) {
+    constexpr std::string_view kInputPrefix = "zv-ri-";
+    constexpr std::string_view kOutputPrefix = "zv-ro-";
+    static_assert(kInputPrefix.size() == kOutputPrefix.size());
+    if (!name.starts_with(kInputPrefix) && !name.starts_with(kOutputPrefix)) return std::nullopt;
+
+    SegmentOrigin origin;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + kInputPrefix.size(), end, origin.pid);
+    // Zero and negative ids mean process groups to kill, so they must not get that far.
+    if (pid.ec != std::errc{} || origin.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, origin.number);
+    if (number.ec != std::errc{}) return std::nullopt;
+
+    // Writing the names again and comparing refuses whatever the parsing let through, such as
+    // leading zeros or text after the number.
+    const RenderNames names = render_names(static_cast<std::uint64_t>(origin.pid), origin.number);
+    if (name != names.input && name != names.output) return std::nullopt;
+    return origin;
+}
+
+// Only ESRCH says that there is no such process; EPERM means one that belongs to somebody else.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Takes the lock that marks a segment as in use, without waiting for it. The kernel drops it when
+// the descriptor closes, so it ends with its process however that ends.
+bool lock_segment(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Removes the name unless somebody holds the segment's lock. The process id in a name may belong to
+// another pid namespace that shares the directory, where its viewer still runs; the lock tells.
+void remove_if_abandoned(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO that happens to have such a name from blocking the open.
+    base::UniqueFd fd(::shm_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd || !lock_segment(fd.get())) return;
+    // Without a link the object was removed by another session between the open and the lock, and
+    // the name may already stand for a new segment.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return;
+    ::shm_unlink(path.c_str());
+}
+
+// Removes the segments that ended viewers left behind. `number` is the render number that the
+// calling session has just taken. Whatever cannot be read or removed is skipped, because a leftover
+// is no reason to refuse a render.
+void remove_abandoned_segments(std::uint64_t number) {
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    // The iterator becomes the end iterator on an error, so `ec` needs no look of its own.
+    for (std::filesystem::directory_iterator it(kSegmentDirectory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto origin = segment_origin(name);
+        if (!origin) continue;
+        // Under our own process id only the new number is certain to be a leftover, of an earlier
+        // process with the same id; other numbers may be sessions on other threads.
+        const bool ended = origin->pid == self ? origin->number == number : process_gone(origin->pid);
+        if (ended) remove_if_abandoned("/" + name);
+    }
+}
+
 // Polls until the deadline, not for a fixed time, so repeated signals cannot stretch the wait.
 int poll_retrying(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -152,6 +238,8 @@
         live_->state.store(LiveName::kFree, std::memory_order_release);
         live_ = nullptr;
     }
+    // Closed last: the lock goes with the descriptor, and it has to be held for as long as the name
+    // exists, or another viewer could take the segment for an abandoned one.
     fd_.reset();
 }
 
@@ -167,6 +255,9 @@
         return std::unexpected(fmt::format("shared memory: MapCreateFailed ({})", errno));
     }
     seg.path_ = path;  // from here on the name is ours to remove
+    // Tells remove_if_abandoned in other viewers that the segment is in use. Without the lock the
+    // segment still works, and the process id in its name still protects it.
+    (void)lock_segment(seg.fd_.get());
     seg.live_ = remember_live(path);
     if (::ftruncate(seg.fd_.get(), static_cast<off_t>(size)) != 0)
         return std::unexpected(fmt::format("shared memory: UnknownOsError ({})", errno));
@@ -218,8 +309,12 @@
                                                                const RenderLimits& limits) {
     using Fail = std::unexpected<std::string>;
     auto parts = std::make_unique<Parts>();
-    parts->names = render_names(static_cast<std::uint64_t>(::getpid()), next_render_number());
+    const std::uint64_t number = next_render_number();
+    parts->names = render_names(static_cast<std::uint64_t>(::getpid()), number);
     parts->limits = limits;
+    // Before this session creates any segment, so that a leftover under one of its own names cannot
+    // make the creation fail.
+    remove_abandoned_segments(number);
 
     auto listener = base::listen_abstract(parts->names.socket, 1);
     if (!listener) return Fail("listen: " + listener.error());
